Writing a binary rule set builds the whole uncompressed content in memory, and then allocates a second buffer sized for the worst compression result before compressing in one go. For a large rule set, both buffers are at least as big as the content, although the finished file is usually much smaller, and the returned string can keep that oversized allocation. Memory use while writing should follow the size of the compressed result instead, plus a small fixed amount. The format, the version byte, the compression level and the errors for rules that cannot be written must stay as they are.

At present `Writer` is a thin wrapper around one string. `byte` pushes onto `_out`, `bytes` appends to `_out`, and `data()` hands the string back. `writeBinaryRules` fills it with every rule, takes the result as `content`, and only then starts to think about compression. The uncompressed form of the whole rule set therefore has to exist in memory before zlib sees its first byte.

The second cost comes right after that. `compressBound` gives the largest size that the compressed form could have, which is slightly more than the input, and `out` is resized to the header plus that bound. `compress2` fills part of it and the final `resize` cuts the length. Shrinking a `std::string` with `resize` normally leaves its capacity alone, so the caller receives a short string that still owns the large allocation.

Some numbers make this concrete. With 40 MiB of content, the bound is 40 MiB plus roughly 13 KB. While `compress2` runs, `content` and `out` together take over 80 MiB, and `content` may own more than it uses because it grew by repeated appending. If the compressed result is 10 MiB, the returned string still holds about 40 MiB. The rule-set code returns this string directly to its own caller, so that slack can live on for as long as the caller keeps the bytes.

The cause is that compression is a separate step after serialization, although the writer only ever appends. It never goes back to patch a length or a count: `bytes` writes the length before the data, and the rule count is written before the first rule. The stream can therefore be compressed strictly front to back, which is exactly what zlib's `deflate` interface offers. No change in layout is needed for this.

I considered the smaller remedy of calling `shrink_to_fit` on `out` before returning. That would deal with the slack in the result, but both full-size buffers would still exist during the call, and the shrinking itself would probably copy once more. Compressing in the writer removes both costs at their source, and the code that writes the rules keeps calling the same `Writer` methods.

So `Writer` takes over the zlib stream. It receives the header, meaning the magic and the version byte, and keeps it uncompressed at the front of `_out`. Everything written afterwards collects in `_chunk`, which holds at most `kWriteChunk` bytes, 64 KiB. When the chunk is full it goes through `deflate`, and the compressed bytes are appended to `_out`. `finish` compresses whatever is left with `Z_FINISH` and hands `_out` over.

The chunk matters because most calls write a single byte. Calling `deflate` for each of them would be needlessly slow, while a size comparison after `push_back` costs very little. `bytes` can receive a string of any length, so it copies it in parts that fit the room left in the chunk. The chunk is always emptied as soon as it is full, so there is room for at least one byte each time round that loop, and the loop always advances.

Take a string of 200,000 bytes written to an empty chunk. Today its three-byte length prefix and all its bytes are appended to `_out`, which grows by 200,003 bytes. With the new code the prefix occupies three bytes of the chunk, the first part takes 65,533 bytes and fills it, two more parts of 65,536 bytes follow, and the last 3,395 bytes stay in the chunk. `deflate` has received three full chunks by then, and the uncompressed bytes held by the writer never exceed 64 KiB.

At the other end, an empty list of rules writes one byte, a count of zero. Today that byte becomes the whole `content` and is compressed by one `compress2` call. In the new version it waits in the chunk until `finish`, which makes a complete zlib stream of it. Small rule sets therefore take a single pass through zlib at the end, as they do now.

The loop around `deflate` has two different reasons to continue. In the middle of the stream it runs until the chunk's input is consumed, and zlib may keep compressed bytes back for a later call. At the end it has to run until `Z_STREAM_END`, because consuming all input does not mean that all output has been delivered. Each round offers 64 KiB of fresh output room, so `deflate` can always make progress, and any status other than `Z_OK` or `Z_STREAM_END` is a genuine failure.

Errors need some care, because a rule can now be refused while a zlib stream is open. A `DecodeError` for a field that the format cannot carry passes through `writeBinaryRules` halfway through the rules, so the writer's destructor calls `deflateEnd`. The constructor reserves the chunk before it calls `deflateInit`, since a failed allocation after that call would leak zlib's state. If zlib itself fails, at the start or later, the message stays "zlib cannot compress the rule set", the one that a failing `compress2` produces today.

Copying has to be ruled out as well. zlib's internal state keeps a pointer to the `z_stream` it was initialized with, and two writers sharing one state would both release it. I delete the copy constructor and the copy assignment, which also prevents implicit moves. `writeBinaryRules` creates one writer and the rule functions take it by reference, so nothing needs to copy it.

The output stays the same format: "SRS", the byte from `kWrittenBinaryVersion`, which is 1, and one zlib stream at `Z_BEST_COMPRESSION`. `compress2` uses the same default window and strategy as `deflateInit`, so the compressed bytes are probably identical too, but zlib makes no promise about that across different call patterns. Readers depend only on the inflated content, and that is the same sequence of bytes as before.

A test should write rule sets and read them back with `readBinaryRules`, comparing the rules. The interesting sizes are an empty list, a set smaller than one chunk, content that ends exactly on a 65,536-byte boundary, and a single string spanning several chunks. Poorly compressible names are worth including, so that the output also passes 64 KiB. Another case should place a refused field after a large valid rule and check that the error still names the field, ideally with a leak checker active.

@@ -5,7 +5,8 @@
  * count and spend checks refuse any count the remaining data or the budget cannot hold before
  * anything is allocated. readRule picks a decoder from a kind byte: default rules are typed items
  * ended by 0xFF plus an invert byte, and logical rules recurse with a depth limit. Writer and
- * writeRule produce the same layout and refuse fields that have no item number.
+ * writeRule produce the same layout, compress it chunk by chunk as it is written, and refuse
+ * fields that have no item number.
  */
 #include "proxy/ruleset/binary_format.h"
 
@@ -33,6 +34,9 @@
 constexpr std::size_t kMaxBudget = std::size_t{256} << 20;
 // What one domain_regex may hold at most: its program and matching state.
 constexpr std::size_t kRegexCost = kMaxRegexMemory;
+// How many uncompressed bytes the writer collects before it hands them to zlib, and how much
+// output room it gives zlib at a time.
+constexpr std::size_t kWriteChunk = std::size_t{64} << 10;
 
 // The values are the item type bytes in the data; the reader accepts 0..10 and the end marker.
 enum Item : std::uint8_t {
@@ -447,9 +451,30 @@
     fail(path + ": unknown rule kind " + std::to_string(kind));
 }
 
+// Puts out a header as it is and everything written after it as one zlib stream. The bytes collect
+// in a chunk that goes to zlib each time it is full, so the uncompressed content never exists as a
+// whole.
 class Writer {
 public:
-    void byte(std::uint8_t value) { _out.push_back(static_cast<char>(value)); }
+    // `header`: what stands before the zlib stream.
+    explicit Writer(std::string header) : _out(std::move(header)) {
+        // Reserved first: the destructor does not run for a constructor that throws, so nothing
+        // may fail once zlib has its state.
+        _chunk.reserve(kWriteChunk);
+        if (deflateInit(&_stream, Z_BEST_COMPRESSION) != Z_OK) {
+            throw std::runtime_error("zlib cannot compress the rule set");
+        }
+    }
+    // Also releases the stream when a rule is refused halfway.
+    ~Writer() { deflateEnd(&_stream); }
+    // zlib's state points back at _stream, so a writer can be neither copied nor moved.
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+
+    void byte(std::uint8_t value) {
+        _chunk.push_back(static_cast<char>(value));
+        _compressIfFull();
+    }
 
     void uvarint(std::uint64_t value) {
         // The same base-128 form Reader::uvarint reads: 300 is written as 0xAC 0x02.
@@ -463,7 +488,13 @@
     // Writes a length prefix before the data, the form Reader::count(1, 1) and bytes read back.
     void bytes(std::string_view data) {
         uvarint(data.size());
-        _out.append(data);
+        // The chunk is never left full, so each part takes at least one byte.
+        while (!data.empty()) {
+            const std::string_view part = data.substr(0, kWriteChunk - _chunk.size());
+            _chunk.append(part);
+            data.remove_prefix(part.size());
+            _compressIfFull();
+        }
     }
 
     // Writes the low `size` bytes, most significant first: bigEndian(0x1234, 2) gives 0x12 0x34.
@@ -494,10 +525,44 @@
         }
     }
 
-    std::string& data() { return _out; }
+    // Ends the zlib stream and hands over the header and the stream; the writer is used up then.
+    std::string finish() {
+        _compress(Z_FINISH);
+        return std::move(_out);
+    }
 
 private:
-    std::string _out;
+    void _compressIfFull() {
+        if (_chunk.size() >= kWriteChunk) {
+            _compress(Z_NO_FLUSH);
+        }
+    }
+
+    // Hands the chunk to zlib, appends what zlib gives back to _out and empties the chunk.
+    void _compress(int flush) {
+        _stream.next_in = reinterpret_cast<Bytef*>(_chunk.data());
+        _stream.avail_in = static_cast<uInt>(_chunk.size());
+        int status = Z_OK;
+        // Within the stream it is enough that zlib has taken the input; at the end it must also
+        // have given out everything, which Z_STREAM_END tells.
+        while (_stream.avail_in > 0 || (flush == Z_FINISH && status != Z_STREAM_END)) {
+            const std::size_t have = _out.size();
+            _out.resize(have + kWriteChunk);
+            _stream.next_out = reinterpret_cast<Bytef*>(_out.data() + have);
+            _stream.avail_out = static_cast<uInt>(kWriteChunk);
+            status = deflate(&_stream, flush);
+            // Shrinks back to the bytes deflate actually wrote.
+            _out.resize(_out.size() - _stream.avail_out);
+            if (status != Z_OK && status != Z_STREAM_END) {
+                throw std::runtime_error("zlib cannot compress the rule set");
+            }
+        }
+        _chunk.clear();
+    }
+
+    std::string _out;    // the header and the compressed bytes so far
+    std::string _chunk;  // written but not yet handed to zlib
+    z_stream _stream{};
 };
 
 std::vector<std::string> rangeTexts(const std::vector<PortRange>& ranges) {
@@ -641,26 +706,15 @@
 }
 
 std::string writeBinaryRules(const std::vector<std::unique_ptr<Rule>>& rules) {
-    Writer writer;
+    std::string header(kMagic);
+    // The written version byte is kWrittenBinaryVersion.
+    header.push_back(static_cast<char>(kWrittenBinaryVersion));
+    Writer writer(std::move(header));
     writer.uvarint(rules.size());
     for (std::size_t i = 0; i < rules.size(); ++i) {
         writeRule(writer, *rules[i], "rules[" + std::to_string(i) + "]");
     }
-    const std::string& content = writer.data();
-    // compressBound gives the worst-case size, so compress2 always has room; the buffer is trimmed
-    // to the real size after.
-    uLongf compressedSize = compressBound(static_cast<uLong>(content.size()));
-    std::string out(kMagic);
-    // The written version byte is kWrittenBinaryVersion.
-    out.push_back(static_cast<char>(kWrittenBinaryVersion));
-    out.resize(out.size() + compressedSize);
-    if (compress2(reinterpret_cast<Bytef*>(out.data() + kMagic.size() + 1), &compressedSize,
-                  reinterpret_cast<const Bytef*>(content.data()),
-                  static_cast<uLong>(content.size()), Z_BEST_COMPRESSION) != Z_OK) {
-        throw std::runtime_error("zlib cannot compress the rule set");
-    }
-    out.resize(kMagic.size() + 1 + compressedSize);
-    return out;
+    return writer.finish();
 }
 
 }  // namespace kenvor::proxy
